The project tests cover little of what someone writing a project file by hand would run into. Among the rejected files, passes is the only number tried outside its range, and no file names a model that does not exist. No test opens a project that leaves out most of its keys, although only the source is required. Please cover a skew below its range, a threshold above its range and an unknown model. Please also cover a valid project with just a few keys, whose remaining settings should show the window's start values. Hand-written projects should not break unnoticed.

The table in `ABadProjectChangesNothing` already has a row for a number outside its range, but that row tries `passes` alone, with 1000. It also has a row for an unknown parameter of a known model, "Plane 1" with "Radius". An unknown model is a different mistake, and it has no row. A slip in the limits of another field, or in the lookup of the model name, would therefore get past these rows.

The project format makes every key except `source` optional. The four numbers must lie within the ranges of their fields, and an unknown model is a documented error. That is a contract for people who write the JSON themselves, and such files are often short. A project saved by the window probably carries nearly every key, so saving and reopening one says little about what happens when keys are absent.

For the rejected files, I add rows to the existing table instead of writing separate tests. Each row is a name, a text and an expected part of the message, and the new mistakes fit that form. The loop behind the table probably makes the same checks for every row, so the new rows get them without extra code. The comment above the test lists the kinds of mistakes covered, so it now has to mention models and ranges as well.

The values stay clear of the limits. Skew is held within -45 to 45 degrees and the threshold within -100 to 100, so -90 and 500 are outside without depending on how the exact limit is treated. One is too low and the other too high, while the present `passes` row is only too high. With `"skew": -90` the present table has nothing to say. With the new row, the message has to contain `"skew" is -90`, the same wording the `passes` row expects. I leave off the decimals, because the `passes` row already pins how they are written.

The unknown model is "Plane 9", close enough to "Plane 1" to be a believable typing error. For this row I expect only the word "model" in the message. The format promises a sentence that names the key, and I don't want to invent the rest of the wording. This is a loose match, but the row still requires the file to be refused with a message about the model.

The accepted file needs a test of its own, because it has to look at what was applied and what was left alone. Its project names `part.ngc` by a relative path, the model "Elliptical Roundover", a "Y centre" of 1.5, a skew of -7 and segment 2. After opening, `Param2Ctl` should show "1.500" and `SkewCtl` "-7.000", and only the second of the three list rows should be ticked. `Param3Ctl` should show "2.000", the default X Radius of that model. The default of the Elliptical Dome, the model the window opens on, is 5, so a value carried over from the dome would be noticed.

For the settings the project leaves out, I compare with a second window that opens no project, instead of writing out every start value. The accuracy, threshold and passes fields and both check boxes must match that window. This keeps the test about missing keys and not about what the defaults happen to be. Settings kept by an earlier window could disturb both windows, so the test first removes `Window/Settings` from `QSettings`. I open the project in an unchanged window on purpose: what a short project does to settings the user has already altered is a separate question, and this test does not settle it.

The source path needs some care. Joining the project's folder with a relative name may give a differently spelled path to the same file, so I compare canonical paths through `QFileInfo`, which needs one more Qt include. The test also stops at once if opening reports an error, and it checks that there are three rows before reading their ticks. A failure then points at its cause instead of at a missing list item.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -159,8 +160,8 @@
     EXPECT_TRUE(SameProgram(WithCrLf(ViewBytesLines(*window.Output())), ReadBytes(output)));
 }
 
-// Wrong types, unknown keys, a missing program: one clear message naming the project, and the
-// window as it was.
+// Wrong types, unknown keys or models, numbers out of range, a missing program: one clear message
+// naming the project, and the window as it was.
 TEST_F(ProjectTest, ABadProjectChangesNothing) {
     const QString source = Fixture(QStringLiteral("part.ngc"), Program);
     // Says is only a part of the expected message. Relative sources resolve beside the project,
@@ -174,6 +175,10 @@
         {"a wrong type", R"({"source": "part.ngc", "accuracy": "0.5"})", "\"accuracy\" must be a number"},
         {"an unknown key", R"({"source": "part.ngc", "acuracy": 0.5})", "unknown key \"acuracy\""},
         {"an out-of-range number", R"({"source": "part.ngc", "passes": 1000})", "\"passes\" is 1000.0"},
+        {"a skew below its range", R"({"source": "part.ngc", "skew": -90})", "\"skew\" is -90"},
+        {"a threshold above its range", R"({"source": "part.ngc", "threshold": 500})",
+         "\"threshold\" is 500"},
+        {"an unknown model", R"({"source": "part.ngc", "model": "Plane 9"})", "model"},
         {"an unknown parameter", R"({"source": "part.ngc", "model": "Plane 1", "parameters": {"Radius": 1}})",
          "has no parameter \"Radius\""},
         {"no source", R"({"model": "Plane 1"})", "names no program"},
@@ -199,6 +204,43 @@
     }
 }
 
+// A project written by hand may hold just a few keys: those are applied, and the settings it
+// leaves out show the window's start values.
+TEST_F(ProjectTest, AProjectOfAFewKeysLeavesTheRestAsAtTheStart) {
+    const QString source = Fixture(QStringLiteral("part.ngc"), Program);
+    const QString project =
+        Fixture(QStringLiteral("few.json"), R"({"source": "part.ngc", "model": "Elliptical Roundover", )"
+                                            R"("parameters": {"Y centre": 1.5}, "skew": -7, "segments": [2]})");
+    // Settings kept by an earlier window would take the place of the start values.
+    QSettings().remove(QStringLiteral("Window/Settings"));
+    const TestWindow start;  // opens nothing, and so shows the start values
+    const TestWindow window;
+    window.Script->OpenAnswers.push_back(project);
+    Trigger(window, "OpenProjectCtl");
+    ASSERT_TRUE(window.Script->Errors.empty()) << window.Script->Errors[0].toStdString();
+
+    // The relative source is found beside the project, however its path is spelled.
+    EXPECT_EQ(QFileInfo(window.Main->SourceFileName()).canonicalFilePath(),
+              QFileInfo(source).canonicalFilePath());
+    EXPECT_EQ(window.Find<QListWidget>("ZModelCtl")->currentRow(), velmora::kEllipticalRoundoverSlot);
+    EXPECT_EQ(window.Find<QLineEdit>("Param2Ctl")->text(), QStringLiteral("1.500"));
+    // The X Radius is left out: it has this model's default, not the 5 of the dome shown at first.
+    EXPECT_EQ(window.Find<QLineEdit>("Param3Ctl")->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(window.Find<QLineEdit>("SkewCtl")->text(), QStringLiteral("-7.000"));
+    auto* segments = window.Find<QListWidget>("toolpathListCtl");
+    ASSERT_EQ(segments->count(), 3);
+    for (int i = 0; i < segments->count(); ++i) {
+        EXPECT_EQ(segments->item(i)->checkState() == Qt::Checked, i == 1) << "row " << i;
+    }
+
+    for (const char* field : {"AccuracyCtl", "WarpThresholdCtl", "PassesCtl"}) {
+        EXPECT_EQ(window.Find<QLineEdit>(field)->text(), start.Find<QLineEdit>(field)->text()) << field;
+    }
+    for (const char* box : {"VerboseCtl", "AutosaveCtl"}) {
+        EXPECT_EQ(window.Find<QCheckBox>(box)->isChecked(), start.Find<QCheckBox>(box)->isChecked()) << box;
+    }
+}
+
 TEST_F(ProjectTest, SavingAProjectNeedsAProgram) {
     const TestWindow window;
     Trigger(window, "SaveProjectCtl");
